The registry import and export take NotFound to mean more than it does. A user may be told that an exported key does not exist when the key is there and something below it cannot be found again. Such an export should report a corrupt registry instead. When an export returns an error, the caller's list should also be left as it was, without part of a tree in it. On import, a value that could not be set must not count as done because the store answered NotFound. Deleting a value that is not there should still succeed.

NotFound has a precise meaning in ExportTree's contract: the key the caller asked for is not there. The code that reads the tree does not protect that meaning. When FindSubkey fails for a subkey that SubkeyAt has just listed, the result goes back unchanged through `return found`. The two enumeration loops do the same with any status other than NoMoreItems. A NotFound from deep inside the tree therefore looks exactly like a NotFound for the tree's starting key.

The distinction matters because the two cases call for opposite reactions. A missing starting key is an ordinary answer, while a listed subkey that cannot be found is a sign of a damaged store. The import across both roots also reads trees with ExportTree and applies an undo list to HKEY_CURRENT_USER. It probably treats NotFound as "this key did not exist before", in which case undoing would mean deleting the key. A wrong NotFound could then cost the user a key that was there all along.

The export has a second weakness on the same failure path. Each key that has been read goes straight into the caller's `keys`, so an error after the third key leaves three keys in that list. The keys are well formed, and nothing in the list shows that the rest is missing. A caller that appends several trees to one list would have to remember its old size to clean up.

The import makes the same mistake in the other direction. One condition, `!status && status != Fault::NotFound`, judges the result of both DeleteValue and SetValue. The comment beside it explains the exception only for deleting a value that is not there. For SetValue, the same answer means that the value was not written, yet the loop carries on and ImportKey ends with Success. I don't know of an ordinary situation in which SetValue answers NotFound, but if it does, the import must not hide it.

For the export, I translate the fault once reading has begun. A small helper, FailureInsideTree, turns NotFound into RegistryCorrupt and returns every other failure as it is, so a RegistryIoFailed or an InvalidData stays what it was. RegistryCorrupt fits because the export holds one read transaction. No other process can take a subkey away between listing it and looking it up, so a row that disappears means the store disagrees with itself. The helper keeps the store's cause when there is one and otherwise supplies a short sentence, because the fault alone would tell the user little.

I considered skipping a subkey that cannot be found and carrying on. That would produce an export that looks complete but lacks a branch, which is worse than an error when the file is a backup. Changing FindSubkey itself would also be wrong: NotFound is the right answer there for callers who look up a name that may be absent. Only the export knows that the name has just come from the store's own enumeration, so the translation belongs here.

For the caller's list, I collect the keys in a local `tree` and move them into `keys` after the last one has been read. The alternative is to remember the size of `keys` and cut it back on failure, but that has to be repeated at each return inside the loop and is easy to forget at a new one. With the local vector, every early return is correct without extra work. The cost is one more vector of TextKey objects, whose paths and values are moved rather than copied. Entries that the caller already had stay in front, and the order of the exported keys does not change.

On the import side, I split removal from setting. A removal still ignores NotFound and goes on to the next value. A failed SetValue now returns its own error, whatever it is. I don't translate that one to RegistryCorrupt, because ImportKey promises the error of the first failure. User imports still pass through InWholeUnits, and the machine's own data is still handed to the store without a copy.

Take a tree with the subkeys A and B, where SubkeyAt lists both but FindSubkey answers NotFound for B. Today ExportTree returns NotFound, and the keys read before that point, at least any above this one, remain in `keys`. With the change it returns RegistryCorrupt, and a `keys` that held two entries before the call still holds those two. For the import, take one REG_SZ value for which SetValue answers NotFound: ImportKey returns Success today and will return NotFound.

Tests can easily pin down the ordinary cases: exporting a missing key still gives NotFound, exporting into a list that already has entries keeps them in front, and importing `"Gone"=-` for an absent value succeeds. The damaged case needs a database whose rows are made inconsistent by hand. Whether the existing hive tests have a convenient way to do that still has to be checked. Such a test should assert both the RegistryCorrupt fault and the unchanged list, since either could regress without the other.

@@ -24,6 +24,20 @@
     // Decoding and encoding again drops an odd last byte: 5 bytes of REG_SZ come back as 4. Other
     // types pass through unchanged.
     return IsStringType(type) ? EncodeUtf16Le(DecodeUtf16Le(data)) : data;
+}
+
+// The failure an export reports for one met while it reads the tree. NotFound is left to the key
+// the export starts from, where it tells the caller that there is no such key. Below that, the
+// names come from the store itself and the transaction keeps them in place, so one that is listed
+// but not found means a damaged store.
+Result FailureInsideTree(const Result& status) {
+    if (status != Fault::NotFound) {
+        return status;
+    }
+    const std::string& cause = status.cause();
+    return Result::Failure(Fault::RegistryCorrupt,
+                           cause.empty() ? "the registry lists an entry that it does not hold"
+                                         : cause);
 }
 
 Result DeleteTextKey(HiveRoot root, const TextKey& key, Importer importer) {
@@ -74,13 +88,20 @@
         return Fault::AccessDenied;
     }
     for (const TextValue& value : key.values) {
+        if (value.remove) {
+            const Result removed = DeleteValue(root, id, value.name);
+            // Deleting a value that is not there counts as done and does not stop the import.
+            if (!removed && removed != Fault::NotFound) {
+                return removed;
+            }
+            continue;
+        }
         const Result status =
-            value.remove ? DeleteValue(root, id, value.name)
-            : importer == Importer::User
+            importer == Importer::User
                 ? SetValue(root, id, value.name, value.type, InWholeUnits(value.type, value.data))
                 : SetValue(root, id, value.name, value.type, value.data);
-        // NotFound comes from deleting a value that is not there, and does not stop the import.
-        if (!status && status != Fault::NotFound) {
+        // Any failure counts here, NotFound too: the value has not been written.
+        if (!status) {
             return status;
         }
     }
@@ -109,6 +130,9 @@
     TextKey first;
     first.path.emplace_back(RootName(root));
     first.path.insert(first.path.end(), path.begin(), path.end());
+    // Kept apart from the caller's keys until everything is read, so that a failure on the way
+    // leaves no part of the tree among them.
+    std::vector<TextKey> tree;
     // A stack of its own rather than recursion, whatever the depth.
     std::vector<std::pair<KeyId, TextKey>> pending;
     pending.emplace_back(start, std::move(first));
@@ -124,7 +148,7 @@
                 {std::move(value.name), false, value.type, InWholeUnits(value.type, value.data)});
         }
         if (status != Fault::NoMoreItems) {
-            return status;
+            return FailureInsideTree(status);
         }
         std::vector<std::wstring> subkeys;
         std::wstring name;
@@ -132,14 +156,14 @@
             subkeys.push_back(std::move(name));
         }
         if (status != Fault::NoMoreItems) {
-            return status;
+            return FailureInsideTree(status);
         }
         // Pushed last to first, so the first subkey ends up on top of the stack. With subkeys A
         // and B, A and all below it are written before B.
         for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
             KeyId child = 0;
             if (const Result found = FindSubkey(root, id, *subkey, child); !found) {
-                return found;
+                return FailureInsideTree(found);
             }
             TextKey text;
             text.path = key.path;
@@ -147,6 +171,9 @@
             pending.emplace_back(child, std::move(text));
         }
         // Moved only after the subkeys have copied this key's path.
+        tree.push_back(std::move(key));
+    }
+    for (TextKey& key : tree) {
         keys.push_back(std::move(key));
     }
     return Result::Success();
